BM_AudioMixFrame is meant to show what a busy fight costs the audio thread, but it doesn't. The engine's frame never advances, so repeats of an effect count as copies within one frame and get ever quieter. It also gives only an average over one load, which hides slow frames and doesn't separate the music's cost from the effects'. Make the fight play at the levels a running game would give it. Report the slowest frames too, and measure music alone, effects alone, and the fight during a music cross-fade. BM_AudioMixFrame keeps its name, though its figures may shift.

BM_AudioMixFrame starts the boss loop, warms up for 120 frames, then asks for one effect per iteration and mixes 735 stereo frames, which is 1/60 s. It reports the voices sounding at the end and `frame_share_pct`, the average time of an iteration as a percentage of the 16.7 ms frame. Two things make that figure weaker than it looks: the load isn't quite the fight it describes, and a single average is a poor summary of work that has a deadline.

The load problem comes from the sound service. It plays the n-th copy of an effect asked for in the same frame at 1/n of its level, so that an area attack doesn't add up to one loud clap. The benchmark calls `sound.Play` over and over but never advances `shipped.engine`. The service probably takes its frame number from that engine, so every play in the run falls into one frame and the copy count only grows.

The effect at index 0 shows the result. The warm-up asks for it at 0, 8, 16 and so on up to 112, which is 15 times. The first timed iteration is then its 16th copy and plays at 1/16 of its level. After another 8000 iterations it is at about 1/1016. When the engine advances before each request, every one of those plays is the first copy of its frame and keeps its full level, apart from the effect's own random variation.

This matters for cost as well as loudness. The mixer decides which copy makes way by how loud each one is, and a new sound that would be the quietest isn't started at all. A fight that fades towards nothing therefore drives the copy caps and voice budgets differently from a real one, and probably gives the limiter little to do. I expect the average to move once this is right, so older figures for this benchmark shouldn't be compared directly with new ones.

I considered advancing only the engine's time state, which would be cheaper than a full `Tick`. But `Tick` is what the game itself runs, and it doesn't rely on my guess about which part of the engine the service reads. The engine here has no scenes, so its frame should cost very little next to the mix. That small cost does land inside the timed loop, along with the call to `Play` that is already there. Pausing the timer in every iteration would add more noise than it removes.

The average is the second problem. A sound device needs each buffer in time, and one late frame is audible however cheap the others are. Suppose 590 of 600 frames take 0.1 ms and ten take 2 ms. The average is about 0.13 ms, or 0.8 per cent of the frame, and that is all the present counter could say. The 99th percentile and the worst frame are both 2 ms, or 12 per cent.

I take those figures in a separate pass after the benchmark loop instead of reading the clock inside it. That keeps clock calls out of `frame_share_pct`, and it fixes the number of samples at 600. A maximum over however many iterations the library picks would tend to grow with the run length, so two runs couldn't be compared. In this pass only `Mix` is between the clock readings, so the tick and the requests don't count towards the slow frames. The conversion is seconds times 60 times 100, the same scale as the existing counter.

For the percentile I sort the 600 shares and take index 593, the 594th smallest, so exactly 99 per cent of the samples are at or below it. I report the maximum beside it because a single interruption by the operating system can decide the maximum but barely moves the percentile. If only the worst value jumps between runs, the machine is the likely cause.

For the breakdown I turn the body into a shared `MixFrames` that takes the kind of music and whether effects play. Registering BM_AudioMixFrame with arguments would be shorter, but the library appends the argument to the name, and anything that selects or compares this benchmark by name would lose it. Thin functions around the shared body keep the old name for the old load and give the new loads readable names. Music alone and effects alone each leave out one half of the fight. Their shares needn't add up exactly to the full one, since the limiter and the block handling are common to both.

The cross-fade is the one load where both of the mixer's music decks sound at once, so I keep the effects on during it: a boss arriving mid-fight is the demanding moment. A single fade would be over before most of the iterations ran. Instead I start a new two-second fade every 120 frames, alternating between the level's loop and the boss loop. The first fade, at frame 0, goes to the level's loop and fills the warm-up. Frame 120, the first timed one, turns back to the boss loop, and frame 240 goes to the level's loop again. Each fade ends as the next begins, and the 600-frame pass covers five of them.

Asking the service for the loop that already plays changes nothing, so if the shipped data gave the location one track for both roles, the cross-fade case would quietly measure ordinary music under a misleading name. That case therefore skips with an error when the two tracks are the same. The other loads don't need the check, and the existing error for missing sound cues stays as it is.

There's no sensible timing assertion to add, because the figures depend on the machine. What should be checked when this runs is the shape of the output: all four benchmarks report the three shares, the music-only one ends with zero voices, and the worst share is never below the 99th percentile. The warm-up length and the order of the effects stay the same, since 120 is a multiple of 8 and one continuous frame counter gives the same sequence as the two separate ones do now.

@@ -1,11 +1,14 @@
 // The sound's two costs. BM_SoundBankRender: every shipped effect rendered into the mixer's bank, which the
 // window does once as it opens, on a thread of its own beside the start-up. BM_AudioMixFrame: one 1/60 s
 // frame of a busy fight mixed on the audio thread: the boss loop playing and a new hit, block, dodge or death
-// every frame, with the copy caps and voice budgets of the shipped mix settings. Its `frame_share_pct` is the
-// audio thread's time as a share of the 16.7 ms frame.
+// every frame, with the copy caps and voice budgets of the shipped mix settings. BM_AudioMixMusicOnly and
+// BM_AudioMixEffectsOnly mix one half of that frame each, BM_AudioMixCrossFade the fight while one music loop
+// fades into another. Their `frame_share_pct` is the audio thread's time as a share of the 16.7 ms frame, on
+// average; `p99_share_pct` and `worst_share_pct` are that share for the slowest of 600 frames timed singly.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioService.h"
 #include "engine/core/Engine.h"
+#include "engine/time/Time.h"
 
 #ifdef LW_HAS_WINDOW
 #include "platform/sdl/SdlAudioDevice.h"
@@ -80,26 +84,45 @@
 BENCHMARK(BM_SoundOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
 
-void BM_AudioMixFrame(benchmark::State& state) {
+// The music under the mixed frames: none, the boss loop, or the level's loop and the boss loop always
+// fading one into the other (both of the mixer's decks at work).
+enum class MixMusic { None, Loop, CrossFade };
+
+// Mixes frames with that music and, with `effects`, a new sound of the fight every frame.
+void MixFrames(benchmark::State& state, MixMusic music, bool effects) {
     ShippedSound shipped;
     const lw::SoundCueSettings* cues = lw::SoundCueSettings::inst();
     if (!cues) return state.SkipWithError("no sound cues in the shipped data");
     lw::AudioService& sound = shipped.engine.Service<lw::AudioService>();
     sound.OpenOffline();
-    sound.PlayMusic(cues->MusicOf("VerdantVale", true), 0);
+    const lw::MusicTrack* level = cues->MusicOf("VerdantVale", false);
+    const lw::MusicTrack* boss = cues->MusicOf("VerdantVale", true);
+    if (music == MixMusic::CrossFade && level == boss)
+        return state.SkipWithError("the level and its boss share one loop: nothing to cross-fade");
+    if (music != MixMusic::None) sound.PlayMusic(boss, 0);
     const lw::SoundEffect* fight[] = {cues->hitPlain.get(),   cues->hitFire.get(), cues->hitEarth.get(),
                                       cues->hitWater.get(),   cues->block.get(),   cues->dodge.get(),
                                       cues->enemyDeath.get(), cues->spawn.get()};
     constexpr int kFrame = 735;  // 1/60 s at 44.1 kHz
     std::vector<float> out(kFrame * lw::AudioMixer::kChannels);
     lw::AudioMixer& mixer = *sound.mixer();
+    constexpr int kFadeFrames = 120;  // two seconds from one loop to the other
+    int frame = 0;
+    // The game's side of one frame. The (empty) engine advances too: the service plays the n-th copy of an
+    // effect within one frame at 1/n of its level, so a fight stuck in one frame would fade to nothing.
+    const auto askForSounds = [&] {
+        shipped.engine.Tick(lw::Time::kFixedStep);
+        if (music == MixMusic::CrossFade && frame % kFadeFrames == 0)
+            sound.PlayMusic(frame / kFadeFrames % 2 == 0 ? level : boss, kFadeFrames / 60.0f);
+        if (effects) sound.Play(fight[frame % 8]);
+        ++frame;
+    };
     for (int warm = 0; warm < 120; ++warm) {
-        sound.Play(fight[warm % 8]);
+        askForSounds();
         mixer.Mix(out.data(), kFrame);
     }
-    int i = 0;
     for (auto _ : state) {
-        sound.Play(fight[i++ % 8]);
+        askForSounds();
         mixer.Mix(out.data(), kFrame);
         benchmark::DoNotOptimize(out.data());
     }
@@ -108,7 +131,31 @@
     state.counters["frame_share_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / (100.0 * 60.0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The slowest frames, which the average hides: one late frame is enough to break up the sound. Always
+    // the same number of them, so that the figures do not depend on how long the benchmark ran.
+    constexpr int kTimedFrames = 600;
+    std::vector<double> shares(kTimedFrames);
+    for (double& share : shares) {
+        askForSounds();
+        const auto start = std::chrono::steady_clock::now();
+        mixer.Mix(out.data(), kFrame);
+        share = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 60 * 100;
+    }
+    std::sort(shares.begin(), shares.end());
+    state.counters["p99_share_pct"] = shares[kTimedFrames * 99 / 100 - 1];
+    state.counters["worst_share_pct"] = shares.back();
 }
+
+void BM_AudioMixFrame(benchmark::State& state) { MixFrames(state, MixMusic::Loop, true); }
 BENCHMARK(BM_AudioMixFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AudioMixMusicOnly(benchmark::State& state) { MixFrames(state, MixMusic::Loop, false); }
+BENCHMARK(BM_AudioMixMusicOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioMixEffectsOnly(benchmark::State& state) { MixFrames(state, MixMusic::None, true); }
+BENCHMARK(BM_AudioMixEffectsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioMixCrossFade(benchmark::State& state) { MixFrames(state, MixMusic::CrossFade, true); }
+BENCHMARK(BM_AudioMixCrossFade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
